The kernel does setup work for requests that never use it. A health probe of an application that has already booted, whose request line no trace layer takes, still gets the configuration, encrypter, auth cache, root URL, request scope and context, although the page needs none of them. The clock is read even when no line will be logged, and a logged answer without a sent callback still carries room for one. Probes arrive constantly and logging touches ordinary traffic, so please remove this overhead. Responses, the `x-request-id` header and logged statuses must stay as they are.

`serve` prepares every request in the same way before it looks at what kind of request it is. It attaches the configuration, a copy of the encrypter result, a fresh `AuthCache` and the request id to the extensions, builds the root URL, and only then calls `classify`. After that it makes the `Context` with its request scope, works out `quiet`, and asks `RequestLog::wanted` whether a log is needed at all. The two answers that decide how much of this work is useful, the kind and whether a line is logged, therefore come after most of the work is done.

The health page shows the waste most clearly. In the switch, a booted application answers with `health(kernel)` directly, and the comment there says that the page reads nothing of the request's context. The call takes only the kernel, so it cannot read the request either. The only other holder of the context on that path is the `RequestLog`. If no layer takes the line, the extensions, the root URL, the scope and the context are all built and then dropped unread. A load balancer sends such a probe every few seconds for the life of the process, so it is worth making cheap.

The fix is mostly a matter of order. `classify` reads the settings, the configuration, the method and the path, and none of the extensions attached after it, so it can run right after the trailing-slash step. It must not run before that step, because a path such as `/up/` may be rewritten to the health path first. `quiet` depends only on the kind and the configuration, so it and the call to `RequestLog::wanted` can move up too. I keep the result in `logged`, so the question is asked once.

With the kind and `logged` known, a health request on a booted application without a log can leave early. It awaits `health(kernel)`, sets `x-request-id` and returns. The id is still taken from `request.headers()` after `trust_proxies` has run, exactly as now, so a probe that brings its own id is treated the same way.

I have to be sure that the early return skips nothing that matters. The span is opened only for `Kind::ordinary`, so for a health request it is default-constructed and ignores what is recorded on it. The flash warning concerns a redirect that carries flashed data, while the health page is documented as a 200 "Application up" or a 503 "Application down", so it has no flash to drop. Without a log, the present code returns the response with no callback of its own. That leaves the id header as the only finishing step a probe needs.

Take `GET /up` with the health path set to `/up`, a booted application and layers that accept info but not debug. `quiet` is true for a health request, so its line is a debug line and `wanted` answers false. Under the present lines, the request receives its extensions, its root URL string, a request scope and a context, and then returns 200 with its id. Under the new lines, `health_ready` is true and `logged` is false, so the answer is the same 200 with the same header and none of those objects are made.

Two health cases keep the general path. If the application has not booted, `health` runs the boot, and the boot needs the context installed, so it still goes through `context.scope`. If a debug layer wants the line, the log needs the context, so that is built as before and the page is then awaited without a scope. The switch reuses `health_ready` instead of calling `booted` a second time. If another request finishes the boot between the check and the switch, the probe merely runs in a scope that it did not need, which is harmless.

The clock is the next small cost. `start` is used only by `RequestLog`, yet `steady_clock::now()` runs for every request. Making it conditional on `logged` spares the read when nothing is written. Because `start` now sits before the extension inserts, a logged duration also covers those inserts. This is a tiny and arguably more faithful difference, but it is the one shift in a logged value that I expect.

The last cost concerns every logged request. The sent callback captures the log, the status and whatever `take_on_sent` returned, even when that is empty. An empty `std::function` is still a full object inside the closure, so the closure stored in the response is larger than it has to be, and each call tests it. Most answers probably bring no callback, since the comment's only example is a sent file's removal. I split the two cases in `log_when_sent`: without an earlier callback the closure holds only the log and the status, and with one it runs that callback first, as today.

For an ordinary 200 without a callback, both versions set the log's status to 200 when `sent` is true and leave it at 499 when `sent` is false. The difference is only what the closure carries. For a status without a body, such as 204, the status is still set on the log at once, before anything is sent. The response keeps the log alive through the callback in each case, so the line is still written when the callback is dropped.

I considered building the context lazily for all kinds, but ordinary requests always need it for `request_locals`, and reload requests need it for their scope. Laziness would only add branches to the busiest path. I also considered a separate coroutine for the bare health answer. It would add a task frame to the path I want to shorten, so the few lines belong inside `serve`.

Tests should pin the behaviour, not the savings. A health request on a booted kernel should return the same status, body and `x-request-id` with and without a debug layer, and an unbooted one should still boot. A response that brings its own callback should have it called once, before the log's status is set. A response without one should log its status when sent and 499 when not. The existing kernel test drives `handle_request`, which goes through `serve`, so it exercises the reordered steps as well.

@@ -89,6 +89,26 @@
     return locals;
 }
 
+// Hands the request's log to the response, whose sent callback stands in for a body wrapper: a
+// streamed body (the reload stream) ends by itself when the application stops. The line is written
+// once the callback is dropped.
+void log_when_sent(Response& response, std::shared_ptr<RequestLog> log, std::uint16_t status) {
+    if (!http::has_body(status)) log->set_status(status);
+    auto before = response.take_on_sent();
+    if (!before) {
+        // Without a callback of the answer's own, the log and the status are all there is to carry.
+        response.set_on_sent([log = std::move(log), status](bool sent) {
+            if (sent) log->set_status(status);
+        });
+        return;
+    }
+    // A callback the answer brought (a sent file's removal) runs first.
+    response.set_on_sent([log = std::move(log), status, before = std::move(before)](bool sent) {
+        before(sent);
+        if (sent) log->set_status(status);
+    });
+}
+
 }  // namespace
 
 task::Task<Result<Response>> not_found(Request) { co_return std::unexpected(error::Error::from_status(404)); }
@@ -120,29 +140,42 @@
         trim_trailing_slash(request, config->app.base_path / "public");
     }
 
+    // Settled before anything is set up for the request, so that it pays only for what it uses: the
+    // start is read for the log alone.
+    Kind kind = classify(*kernel, config, request);
+    bool quiet = kind != Kind::ordinary || config == nullptr || !config->app.environment.is_local();
+    bool logged = RequestLog::wanted(quiet);
+    auto start = logged ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+    auto id = http::request_id::incoming_or_new(request.headers());
+
+    // Once booted, the health page reads nothing of the request or its context. Without a log
+    // nothing else does either, and the probe is answered with its id and no further setup.
+    bool health_ready = kind == Kind::health && booted(*kernel);
+    if (health_ready && !logged) {
+        Response response = co_await health(kernel);
+        response.set_header("x-request-id", id.as_str());
+        co_return response;
+    }
+
     if (app.config()) request.extensions().insert(app.config());
     request.extensions().insert(app.encrypter());
     request.extensions().insert(auth::guard::AuthCache());
-    auto start = std::chrono::steady_clock::now();
-    auto id = http::request_id::incoming_or_new(request.headers());
     request.extensions().insert(id);
     std::string root = request.root();
-    Kind kind = classify(*kernel, config, request);
 
     trace::Span span = kind == Kind::ordinary ? request_span(request, id.as_str(), root) : trace::Span();
     context::Context context = context::Context::make(kernel->app, request_scope(request, std::move(root)));
-    bool quiet = kind != Kind::ordinary || config == nullptr || !config->app.environment.is_local();
     std::shared_ptr<RequestLog> log;
-    if (RequestLog::wanted(quiet)) {
+    if (logged) {
         log = std::make_shared<RequestLog>(span, context, request.method(), std::string(request.path()), start, quiet);
     }
 
     std::optional<Response> answered;
     switch (kind) {
         case Kind::health:
-            // Once booted, the page reads nothing of the request's context: no scope (a task of
-            // its own) for it.
-            if (booted(*kernel)) answered = co_await health(kernel);
+            // Still here for its log or for the boot. Only the boot needs the scope (a task of
+            // its own).
+            if (health_ready) answered = co_await health(kernel);
             else answered = co_await context.scope(health(kernel));
             break;
         case Kind::reload:
@@ -168,15 +201,7 @@
     std::uint16_t status = response.status();
     span.record("http.response.status_code", static_cast<std::uint64_t>(status));
     if (status >= 500 && status <= 599) telemetry::record_error_status(span);
-    if (!log) co_return response;
-    if (!http::has_body(status)) log->set_status(status);
-    // The sent callback stands in for a body wrapper: a streamed body (the reload stream) ends by
-    // itself when the application stops. A callback the answer brought (a sent file's removal)
-    // runs first.
-    response.set_on_sent([log = std::move(log), status, before = response.take_on_sent()](bool sent) {
-        if (before) before(sent);
-        if (sent) log->set_status(status);
-    });
+    if (log) log_when_sent(response, std::move(log), status);
     co_return response;
 }
 
